When a picture check in the title tests fails, the report says almost nothing. A wrong frame prints two long pixel lists, cut off after the first few values, and single-pixel checks print colours as decimal numbers. I want these failures to be readable:

- a wrong frame gives how many pixels differ, the area they lie in, and the place and both colours of the first one;
- a wrong single pixel gives its place and both colours;
- the bird check also says where both birds were.

Colours should be in hex. What is checked today must stay checked, and the reports themselves need tests.

The title tests look at pixels in three places. The first test reads one pixel of TIPIC after EnterTitle, the test about leaving midway reads two pixels for each of four lamps on Picture1, and the bird test compares the whole shown picture of TIPIC with a frame it composes itself. All three use EXPECT_EQ or ASSERT_EQ on raw Pixel values. That is correct as a check, but it is poor as a report.

The bird test is the worst case. TIPIC is 636 x 428, so each side of ASSERT_EQ is a vector of 272208 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers 32 pixels at the left of the top row. A bird drawn one pixel off, or an earlier frame left on the screen, will usually change nothing there. The two printed lists then look identical, and the only useful part is the tick number.

The single-pixel checks fail in a smaller way. Pixel is a 32-bit unsigned integer, so white comes out as 4294967295, and a reader has to convert it before seeing a colour. The lamp loop appends only x to both checks, although the second one reads the pixel at x + 6 and y 13, so the number after the message is not the column that was read.

The remedy is two predicates that return ::testing::AssertionResult. PixelIs reads one pixel through Surface::at and, on a mismatch, names the coordinates and both colours. ShowsPicture compares screen.shown() with the pixels of an expected Surface and, on a mismatch, summarises the difference. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the calls stay one line each and the test bodies keep their shape.

I considered streaming more text after the existing ASSERT_EQ. That would leave the two truncated lists in the output, and the position of a difference would still have to be computed somewhere. Writing both pictures to files is another way, but then someone has to open them, and the tests would leave files behind. A count, a bounding box and the first differing pixel answer most questions directly: a box of about 100 x 60 points to one bird, while a box over the whole picture points to the background.

ShowsPicture must look at what is on the screen, not at the drawing. The bird test exists because the two can differ, and its ASSERT_EQ already reads shown(). The function therefore takes the visible Surface and calls shown() itself, so a caller cannot pass the wrong buffer by accident. The expected side is a plain Surface that is never shown, so its pixels() are the right thing to read there.

Size needs care before any indexing. A comparison of two vectors notices a different number of pixels but not a different shape, because 8 x 6 and 6 x 8 both hold 48. ShowsPicture first compares width, height and the length of the shown buffer, and it reports the sizes if any of them disagree. This keeps the loop inside both vectors and makes the check slightly stricter than the vector comparison. For the bird test nothing changes here, since its frame is built with the width and height of TIPIC.

Take an 8 x 6 black screen and an expected picture with white at (5, 1) and red at (2, 3). ASSERT_EQ on the vectors prints 32 decimal numbers for each side and leaves the reader to find index 13 and divide by the width. Index 26, the red pixel, is also within those 32 only because the picture is tiny. With ShowsPicture the message is "differing pixels: 2, within (2, 1)-(5, 3); the first, at (5, 1), shows 0xFF000000, expected 0xFFFFFFFF".

That example also fixes the meaning of "first". The scan runs row by row, so the first difference is (5, 1) although (2, 3) lies further left. The box is computed separately from the minimum and maximum of both coordinates, with its corners included. Its corner (2, 1) is therefore not itself a differing pixel, which is why the message gives the first difference its own coordinates.

For a single pixel, suppose a white surface is checked at (1, 2) against Rgb(0, 10, 255). EXPECT_EQ reports 4294967295 against 4278192895. PixelIs reports "pixel (1, 2) is 0xFFFFFFFF, expected 0xFF000AFF". I keep all eight hex digits, because the comparison covers the top byte too; a message that hid it could show two equal colours for a failed check.

The expected frame moves into the fixture as titleFrame, taking the two TitleFlyer values recorded before the tick. It makes the same calls in the same order as the loop does now: BitBlt from BG, then MaskedBlt for bird A and for bird B. The only difference is that it asks g.sheets for TITLE on every call instead of once before the loop. SheetStore loads a sheet on first use and keeps it until it is unloaded, so this costs a map lookup.

The loop still copies both flyers before hp.runTicks(1), and that order matters. The frame on the screen shows the birds as the tick found them, while the state afterwards has probably moved on. The failure text keeps the tick number and adds the position and wing frame of each bird, because a bounding box is only useful next to the places where the birds should be. ASSERT_TRUE keeps the present behaviour of stopping at the first bad tick.

The reports are now logic of their own, so they need tests. If ShowsPicture always succeeded, the bird test would pass without checking anything. One test refreshes a small visible surface, draws a pixel without a refresh, and expects the old picture to match and the new one to fail. After another refresh the results must swap. That pins the difference between drawing and screen using only set and refresh, and set does not mark the surface for the idle paint.

The other tests pin the exact messages: the two-pixel example above, the 8 x 6 against 6 x 8 case, and the single-pixel mismatch. They use plain TEST with a suite name of their own, because they need no Game and GoogleTest does not allow TEST and TEST_F to share a suite. They need no sheets either, so they are quick and do not depend on the title code. The title checks themselves read the same pixels and expect the same colours as before, so they accept and reject the same pictures.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/FrontRegions.h"
 #include "frontend/Title.h"
@@ -11,6 +17,53 @@
 using namespace iv;
 
 namespace {
+
+// A pixel as 0xFFRRGGBB, for the failure messages.
+std::string ColourText(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// One pixel of a surface's drawing; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Pixel expected) {
+  const Pixel actual = s.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// What the screen shows of a surface, not its drawing, against a whole
+// picture; a failure tells how many pixels differ, the box around them
+// (corners included) and the first of them, row by row.
+::testing::AssertionResult ShowsPicture(const Surface& screen, const Surface& expected) {
+  const std::vector<Pixel>& shown = screen.shown();
+  const std::vector<Pixel>& wanted = expected.pixels();
+  const int w = expected.width(), h = expected.height();
+  if (screen.width() != w || screen.height() != h || shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height() << " with "
+                                         << shown.size() << " pixels shown, expected " << w << " x " << h << " with "
+                                         << wanted.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      if (shown[i] == wanted[i]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = std::size_t(firstY) * std::size_t(w) + std::size_t(firstX);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << "); the first, at (" << firstX << ", "
+                                       << firstY << "), shows " << ColourText(shown[first]) << ", expected "
+                                       << ColourText(wanted[first]);
+}
 
 struct TitleFixture : ::testing::Test {
   ivtest::TempFolder dir;
@@ -35,6 +88,18 @@
       if (!phaseStartedAt.count(g.title.logoPhase)) phaseStartedAt[g.title.logoPhase] = introTicks;
     };
   }
+  // The picture of a tick that finds the birds at a and b: the background
+  // with both of them on it.
+  Surface titleFrame(const TitleFlyer& a, const TitleFlyer& b) {
+    const Surface& sheet = g.sheets.get("TITLE");
+    Surface frame(g.s.TIPIC.width(), g.s.TIPIC.height());
+    BitBlt(frame, 0, 0, 640, 480, g.title.BG, 0, 0, Rop::SrcCopy);
+    MaskedBlt(frame, a.x, a.y, TitleFlyerW, TitleFlyerH, sheet, TitleBirdAPicX, TitleBirdY + TitleFlyerH * a.wing,
+              TitleBirdAMaskX, TitleBirdY + TitleFlyerH * a.wing);
+    MaskedBlt(frame, b.x, b.y, TitleFlyerW, TitleFlyerH, sheet, TitleBirdBPicX, TitleBirdY + TitleFlyerH * b.wing,
+              TitleBirdBMaskX, TitleBirdY + TitleFlyerH * b.wing);
+    return frame;
+  }
   bool musicOpened(int entry) const {
     for (const auto& line : hp.sequencer.log)
       if (line == "open " + g.c.BgmTable[std::size_t(entry)]) return true;
@@ -48,11 +113,57 @@
 
 }  // namespace
 
+// The picture checks themselves, on small pictures.
+TEST(TitlePictureChecks, TheScreenIsComparedAndNotTheDrawing) {
+  Surface screen(8, 6), before(8, 6), after(8, 6);
+  after.set(3, 2, White);
+  screen.setVisible(true);
+  screen.refresh();
+
+  screen.set(3, 2, White);  // drawn, not yet shown
+  EXPECT_TRUE(ShowsPicture(screen, before));
+  EXPECT_FALSE(ShowsPicture(screen, after));
+
+  screen.refresh();
+  EXPECT_FALSE(ShowsPicture(screen, before));
+  EXPECT_TRUE(ShowsPicture(screen, after));
+}
+
+TEST(TitlePictureChecks, AWrongPictureTellsWhereItDiffers) {
+  Surface screen(8, 6), expected(8, 6);
+  screen.setVisible(true);
+  screen.refresh();
+  expected.set(5, 1, White);
+  expected.set(2, 3, Rgb(255, 0, 0));
+  const ::testing::AssertionResult result = ShowsPicture(screen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (2, 1)-(5, 3); "
+               "the first, at (5, 1), shows 0xFF000000, expected 0xFFFFFFFF");
+}
+
+TEST(TitlePictureChecks, AnotherShapeWithAsManyPixelsIsNoMatch) {
+  Surface screen(8, 6), expected(6, 8);
+  screen.setVisible(true);
+  screen.refresh();
+  const ::testing::AssertionResult result = ShowsPicture(screen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen is 8 x 6 with 48 pixels shown, expected 6 x 8 with 48");
+}
+
+TEST(TitlePictureChecks, AWrongPixelTellsItsPlaceAndBothColours) {
+  const Surface s(4, 4, White);
+  EXPECT_TRUE(PixelIs(s, 1, 2, White));
+  const ::testing::AssertionResult result = PixelIs(s, 1, 2, Rgb(0, 10, 255));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 2) is 0xFFFFFFFF, expected 0xFF000AFF");
+}
+
 TEST_F(TitleFixture, LogoIntroRunsItsPhasesThenStartsTheTitleAndItsMusic) {
   EnterTitle(g);
   EXPECT_EQ(g.c.ScreenMode, ModeTitle);
   EXPECT_TRUE(g.s.TIPIC.visible());
-  EXPECT_EQ(g.s.TIPIC.at(300, 200), QBColor(15));
+  EXPECT_TRUE(PixelIs(g.s.TIPIC, 300, 200, QBColor(15)));
 
   runIntroTicks(226);
   // Each phase begins after the ticks of all before it (28, 17, 18, 17, 27, 15, 54 + 50).
@@ -108,8 +219,8 @@
   g.s.Picture1.clear(QBColor(13));  // lamps lit by the last run
   LeaveTitle(g);
   for (int x : {266, 277, 352, 363}) {
-    EXPECT_EQ(g.s.Picture1.at(x, 7), QBColor(7)) << x;
-    EXPECT_EQ(g.s.Picture1.at(x + 6, 13), QBColor(7)) << x;
+    EXPECT_TRUE(PixelIs(g.s.Picture1, x, 7, QBColor(7)));
+    EXPECT_TRUE(PixelIs(g.s.Picture1, x + 6, 13, QBColor(7)));
   }
   EXPECT_FALSE(g.t.Timer11.running());
   EXPECT_FALSE(g.t.Timer9.running());
@@ -192,16 +303,11 @@
   runIntroTicks(227);  // the intro's last tick starts the birds
   ASSERT_TRUE(g.t.Timer9.running());
   g.t.Timer10.stop();  // the parade repaints the background: not what is looked at here
-  const Surface& sheet = g.sheets.get("TITLE");
   for (int tick = 0; tick < 12; ++tick) {
     const TitleFlyer a = g.title.titleFlyerA, b = g.title.titleFlyerB;
     hp.runTicks(1);
-    Surface frame(g.s.TIPIC.width(), g.s.TIPIC.height());
-    BitBlt(frame, 0, 0, 640, 480, g.title.BG, 0, 0, Rop::SrcCopy);
-    MaskedBlt(frame, a.x, a.y, TitleFlyerW, TitleFlyerH, sheet, TitleBirdAPicX, TitleBirdY + TitleFlyerH * a.wing,
-              TitleBirdAMaskX, TitleBirdY + TitleFlyerH * a.wing);
-    MaskedBlt(frame, b.x, b.y, TitleFlyerW, TitleFlyerH, sheet, TitleBirdBPicX, TitleBirdY + TitleFlyerH * b.wing,
-              TitleBirdBMaskX, TitleBirdY + TitleFlyerH * b.wing);
-    ASSERT_EQ(g.s.TIPIC.shown(), frame.pixels()) << "after bird tick " << tick;
-  }
-}
+    ASSERT_TRUE(ShowsPicture(g.s.TIPIC, titleFrame(a, b)))
+        << "after bird tick " << tick << ", bird A at (" << a.x << ", " << a.y << ") wing " << a.wing << ", bird B at ("
+        << b.x << ", " << b.y << ") wing " << b.wing;
+  }
+}
